The LFO rate checks in the modulated timing tests only cover a route that doubles the rate. A fault that dropped negative offsets to an LFO rate would therefore pass unnoticed. The arpeggiator gate is likewise only checked when it gets shorter. Nothing checks that velocity, which belongs to a single voice, leaves a global LFO's rate and the arpeggiator's gate alone.

Please cover a voice LFO and a global LFO slowed to half their rate, a gate made longer, and velocity routed to both global targets without effect. The existing expectations should stay.

The two LFO measurements, `voiceLfoPeriod` and `globalLfoPeriod`, each take a `bool routed`. When it is true, a second matrix slot takes `lfo1_rate` from 2 Hz to 4 Hz, and when it is false there is no such route. The tests can therefore ask only two questions: is the period 0.5 s without a route, and is it 0.25 s with one. The target rate is fixed inside each helper, so no test can ask for a slower LFO.

That leaves a real hole. `amountBetween("lfo1_rate", 2.0f, 4.0f)` is a positive amount, so the LFO half of these tests never sends a negative offset to a rate. An engine that ignored offsets below zero on this path would still give 0.25 s for the routed case and pass. The gate has the opposite gap: its case goes from 0.5 to 0.25, so only a negative offset is exercised there.

The second gap concerns which sources count. The engine's header describes the global routes as routes of global sources and lists those sources as the LFOs, wheel, aftertouch and macros. Velocity is not among them. The global LFO test uses macro 1 and the gate case uses macro 1 too, so a velocity route that leaked into either target would go unseen. This matters to a player, because a single hard note would then change the timing of something that every voice shares.

I replace the flag in both helpers with the rate that the route should reach, and give the starting rate the name `kLfoRate`. Passing `kLfoRate` itself means no route, which keeps the unrouted baseline truly unrouted instead of giving it a slot with a zero amount. I considered adding a second boolean for slowing down, but two flags would allow a meaningless combination and would still hide the rates from the reader. With a float, `voiceLfoPeriod(1.0f)` next to an expected period of 1.0 explains itself.

`globalLfoPeriod` also gains a source argument that defaults to `kSourceMacro1`. The velocity case is then the same patch, the same compressor comparison and the same amount, with only the source changed. That makes it a fair control: the macro version of this route gives 0.25 s, while the velocity version must stay at 0.5 s. The helper still sets macro 1 to full when a route is made, which is harmless when slot 1 reads velocity, because no slot that the helper sets up reads the macro then.

The render length needs attention once slower rates are allowed. At 1 Hz the square is up for half a second and down for half a second, so with both helpers rendering 2 seconds a voice LFO starting at phase zero silences the note from about 0 s and again from about 1 s. That leaves a single interval to average. I raise the length to 3 seconds through `kLfoSeconds`, which gives a third onset near 2 s and so two intervals. The faster cases simply average over more periods, and their expected values do not depend on the length.

For a concrete input, take the voice LFO with full velocity. Today the routed call moves 2 Hz to 4 Hz and the expected spacing of the silences is 0.25 s, within 0.0025 s. With a target of 1 Hz, the amount becomes the normalised value of 1 minus that of 2, which is negative. The rate lands on 1 Hz and the expected spacing is 1.0 s, within 0.01 s. If the engine discarded the negative offset, the spacing would stay at 0.5 s and the check would fail clearly. The tolerance remains one percent of the expected period, as in the present checks.

For the gate, the present case compares the mean note length at 0.5 of a step with the length at 0.25 and expects a quarter-step difference. The new case runs the same macro to 0.75 and expects notes a quarter step longer than the plain ones, with the same tolerance of two control blocks. I stop at 0.75 rather than a full step because the onsets come from silent gaps between notes. At 0.75 a quarter of each step is still left for the short release to finish, so the notes remain separate.

The velocity case for the arpeggiator uses the same amount as the longer gate, from 0.5 to 0.75, and expects the mean length to match the plain run within one control block. A leak would show up as the full quarter step, because `arpNotes` probably plays its held note at full velocity. I compare lengths rather than onsets here, because a changed gate moves the end of a note and not its start.

The checks that exist today keep their expected values and tolerances, and only the arguments of the LFO calls change. I give the global LFO's velocity case its own test, so that a failure says directly that a voice source has reached a shared rate. The arpeggiator cases stay in the existing gate and swing test, because they need its `plain` run and its `step` as a reference. The swing case needs no change.

@@ -18,6 +18,8 @@
 constexpr int kSourceWheel = 15;
 constexpr int kSourceMacro1 = 17;
 constexpr float kSquare = 4.0f;
+constexpr float kLfoRate = 2.0f;      // Hz, the measured LFO's rate before any route
+constexpr double kLfoSeconds = 3.0;   // rendered per LFO measurement: three periods at 1 Hz
 
 void route(tx::Engine& e, int slot, int source, const char* destination, float amount)
 {
@@ -66,27 +68,28 @@
     return true;
 }
 
-// Seconds between the silences a square voice LFO cuts into a held note, with or without a
-// velocity route that doubles the LFO's rate.
-double voiceLfoPeriod(bool routed)
+// Seconds between the silences a square voice LFO cuts into a held note. A velocity route
+// takes the LFO's rate from kLfoRate to `routedRate`; none is made when the two are equal.
+double voiceLfoPeriod(float routedRate)
 {
     auto e = makeEngine(kRate);
     plainPatch(*e);
     set(*e, "lfo1_shape", kSquare);
-    set(*e, "lfo1_rate", 2.0f);
+    set(*e, "lfo1_rate", kLfoRate);
     route(*e, 0, kSourceLfo1, "osc_a_level", -1.0f);   // level 0 while the square is up
-    if (routed)
-        route(*e, 1, kSourceVelocity, "lfo1_rate", amountBetween("lfo1_rate", 2.0f, 4.0f));
+    if (routedRate != kLfoRate)
+        route(*e, 1, kSourceVelocity, "lfo1_rate", amountBetween("lfo1_rate", kLfoRate, routedRate));
     e->noteOn(69, 1.0f);
-    const Stereo out = render(*e, int(2.0 * kRate));
+    const Stereo out = render(*e, int(kLfoSeconds * kRate));
     const auto quiet = perUnit(out.left, tx::kControlBlock,
                                [&](size_t o) { return silent(out.left, o, tx::kControlBlock); });
     return meanSpacing(rises(quiet, tx::kControlBlock)) / kRate;
 }
 
 // Seconds between the stretches in which a square global LFO switches the compressor's
-// makeup gain in (measured against the same engine with the compressor off).
-double globalLfoPeriod(bool routed)
+// makeup gain in (measured against the same engine with the compressor off). A route from
+// `source`, at full value, asks for `routedRate`; none is made when that is kLfoRate.
+double globalLfoPeriod(float routedRate, int source = kSourceMacro1)
 {
     std::vector<float> outs[2];
     for (int withCompressor = 0; withCompressor < 2; ++withCompressor)
@@ -98,15 +101,15 @@
         set(*e, "cmp_gain", -12.0f);
         set(*e, "cmp_mix", 1.0f);
         set(*e, "lfo1_shape", kSquare);
-        set(*e, "lfo1_rate", 2.0f);
+        set(*e, "lfo1_rate", kLfoRate);
         route(*e, 0, kSourceLfo1, "cmp_mix", 1.0f);   // mix 1 while the square is up, else 0
-        if (routed)
+        if (routedRate != kLfoRate)
         {
             set(*e, "macro1", 1.0f);
-            route(*e, 1, kSourceMacro1, "lfo1_rate", amountBetween("lfo1_rate", 2.0f, 4.0f));
+            route(*e, 1, source, "lfo1_rate", amountBetween("lfo1_rate", kLfoRate, routedRate));
         }
         e->noteOn(69, 1.0f);
-        outs[withCompressor] = render(*e, int(2.0 * kRate)).left;
+        outs[withCompressor] = render(*e, int(kLfoSeconds * kRate)).left;
     }
     const auto wet = perUnit(outs[1], tx::kFxChunk, [&](size_t o) {
         return !std::equal(outs[1].begin() + long(o), outs[1].begin() + long(o) + tx::kFxChunk, outs[0].begin() + long(o));
@@ -151,14 +154,22 @@
 
 TEST(ModulatedTiming, AVoiceLfoRateFollowsTheVoicesModulation)
 {
-    EXPECT_NEAR(voiceLfoPeriod(false), 0.5, 0.005);
-    EXPECT_NEAR(voiceLfoPeriod(true), 0.25, 0.0025);   // the period halves
+    EXPECT_NEAR(voiceLfoPeriod(kLfoRate), 0.5, 0.005);
+    EXPECT_NEAR(voiceLfoPeriod(4.0f), 0.25, 0.0025);   // the period halves
+    EXPECT_NEAR(voiceLfoPeriod(1.0f), 1.0, 0.01);      // a negative amount doubles it
 }
 
 TEST(ModulatedTiming, AGlobalLfoRateFollowsTheGlobalSources)
 {
-    EXPECT_NEAR(globalLfoPeriod(false), 0.5, 0.005);
-    EXPECT_NEAR(globalLfoPeriod(true), 0.25, 0.0025);
+    EXPECT_NEAR(globalLfoPeriod(kLfoRate), 0.5, 0.005);
+    EXPECT_NEAR(globalLfoPeriod(4.0f), 0.25, 0.0025);
+    EXPECT_NEAR(globalLfoPeriod(1.0f), 1.0, 0.01);
+}
+
+TEST(ModulatedTiming, AGlobalLfoRateIgnoresVelocity)
+{
+    // Velocity belongs to one voice: the period stays that of the LFO without a route.
+    EXPECT_NEAR(globalLfoPeriod(4.0f, kSourceVelocity), 0.5, 0.005);
 }
 
 TEST(ModulatedTiming, ArpGateAndSwingFollowTheGlobalSources)
@@ -176,6 +187,19 @@
     });
     EXPECT_NEAR(plain.meanLength - shorter.meanLength, 0.25 * step, 2.0 * tx::kControlBlock);
 
+    // From 0.5 to 0.75 of a step, each note is a quarter step longer.
+    const ArpNotes longer = arpNotes([](tx::Engine& e) {
+        set(e, "macro1", 1.0f);
+        route(e, 0, kSourceMacro1, "arp_gate", amountBetween("arp_gate", 0.5f, 0.75f));
+    });
+    EXPECT_NEAR(longer.meanLength - plain.meanLength, 0.25 * step, 2.0 * tx::kControlBlock);
+
+    // The same route from velocity, a voice's source, leaves the gate alone.
+    const ArpNotes unmoved = arpNotes([](tx::Engine& e) {
+        route(e, 0, kSourceVelocity, "arp_gate", amountBetween("arp_gate", 0.5f, 0.75f));
+    });
+    EXPECT_NEAR(unmoved.meanLength, plain.meanLength, tx::kControlBlock);
+
     // The wheel at half travel swings every second step by a quarter step.
     const ArpNotes swung = arpNotes([](tx::Engine& e) {
         e.modWheel = 0.5f;
